TranslateCallInfo and Door32Slots describe three file layouts only through bare numbers. A reader has to know that 29 is the port line in a CALLINFO.BBS, that 9 is the minutes line in a DOOR32.SYS and that both end up in different DOOR.SYS slots. TranslateCallInfo also reads and writes the same numbered array, so a wrong index is easy to miss. Rewrite both translations so that every position they use says what it holds and which format it belongs to. The resulting slots, comm type and handle must stay exactly as they are now.

Both functions do the same kind of work: they take values from one drop-file layout and put them into the DOOR.SYS-style slots. That involves three numbering schemes, namely the CALLINFO.BBS lines, the DOOR32.SYS lines and the target slots, and the code writes all three as plain integers. In `slots[19] = Line(lines, 9)` the 19 and the 9 both mean the minutes, but nothing in the statement says so. Checking it means going back to a description of each format.

TranslateCallInfo is the harder one to read, because its source and its target are the same array. `slots[1]` is the caller's name at the top of the function and the port further down. The present code handles this by copying each source value into a local before the first write, and those locals are what give the source numbers a meaning. The target numbers get no such help. The locals also lead to `slots[2] = speedCode`, which assigns slot 2 the value it already has, and it takes a moment to see that this is harmless.

I want each position to carry a name together with the format it belongs to. Three small namespaces do that: `slot` for the DOOR.SYS positions, `callinfo` for the CALLINFO.BBS lines and `door32` for the DOOR32.SYS lines. The same short name can then appear in more than one of them, so `slots[slot::kMinutes] = lines[callinfo::kMinutes]` reads as a mapping from one layout to another. The failure numbers are already grouped this way, as `failure::kDiskFull` and its neighbours, so the pattern is familiar in this program.

I considered a table of line and slot pairs with one loop over it. It would suit the plain copies, but several fields are not plain copies: the port gets a colon, the speed code becomes a rate, the display word becomes "GR" or "NG", and the real name falls back to the alias. Those would need callbacks in the table or separate statements beside it, and the pairs would still be bare numbers unless I named them as well. Named positions with one statement per field are shorter and easier to follow.

Scoped enumerations would be stricter, since the compiler would then reject a CALLINFO.BBS line used as a slot. However, the slots are a `std::array<std::string, 81>` that callers index with ordinary integers, so each access here would need a cast or an extra accessor. With `std::size_t` constants a mix-up still compiles, which is a real limit. What improves is that the mix-up becomes visible, because a `callinfo::` name inside `slots[...]` stands out in a way that a wrong digit does not.

For the overlap in TranslateCallInfo I copy the whole array once, as `lines`, before the first write. After that the reads come from `lines` and the writes go to `slots`, so the order of the fields no longer matters for correctness. This copies 81 strings instead of four, plus the port text. The translation is start-up work on short strings, so that cost does not concern me. In return, somebody who adds a field later cannot break it by reading a slot that has already been overwritten.

One property has to survive, and it is easy to lose. Slots that the function does not set keep whatever CALLINFO.BBS line was read into them; slot 4 is one example. Building a fresh array and assigning it over `slots` would look tidier, but it would blank those slots. The start-up code looks for a node number in the drop data when none is given as an option, so some of those positions may well be read later. I therefore keep writing into the existing array and say in the comment that unset slots keep their line.

As an example, take a CALLINFO.BBS whose line 1 is "ANY CALLER", line 2 is "3", line 5 is "45", line 6 is "COLOR", line 27 is "8" and line 29 is "COM1". The present code gives "COM1:" in slot 1, "9600" in slot 2, "8" in slot 3, "ANY CALLER" in slot 10, "45" in slot 19, "GR" in slot 20 and an empty slot 21. The new code gives the same seven values. Slot 10 still receives the name even though slot 1 is written first, because the name comes from the copy.

The speed conversion keeps its loop and its table. It only changes where it reads: the code now comes from `lines[callinfo::kSpeedCode]`, while the rate is written to `slots[slot::kSpeed]`. The text is stored in the slot before the loop, so a code that matches none of 0 to 4 still passes through as written. An empty line 2 counts as 0 under `common::NumericValue` and still becomes "2400". That may look odd, but it is today's result and this work is not the place to question it.

The graphics slot needs similar care. Today a local `graphics` starts empty and is assigned whatever the display word says, so an unknown word blanks slot 20 instead of leaving the CALLINFO.BBS line that was there. The rewrite clears the slot explicitly and then sets "NG" for MONO or "GR" for COLOR. Dropping the clear would let a stray line 20 through, so it has to stay.

Door32Slots already reads from `lines` and writes to a separate array, so only its numbers change, with one small exception. The real name is looked up twice today, once for the emptiness test and once for the value. I hold it in a local `realName` and choose the alias when it is empty. With line 6 empty and line 7 "NIGHT OWL", slot 10 is "NIGHT OWL" before and after. `Line` still returns an empty string for a line past the end, so a DOOR32.SYS that stops at line 5 gives an empty slot 10, as it does now.

The names stay private to this translation unit, in unnamed namespaces. The start-up code also touches position 10 of the drop lines with a literal when it cleans the caller's name, and sharing the slot names with it would mean declaring them in a header. That is a separate decision, and the two translations gain their clarity without it. I keep the callinfo and door32 groups next to the function that uses them, while `slot` sits at the top because both functions need it. The opening comment gets a sentence saying where the names are.

Since the results must not move, the tests worth having compare whole arrays. For CALLINFO.BBS I would fill all 80 slots with distinct texts, translate, and check the seven targets as well as every untouched slot; that catches both a wrong constant and an accidental blanking. A display word outside MONO and COLOR and a speed code of "5" cover the blanking rule and the pass-through rule. For DOOR32.SYS, eleven distinct lines pin the positions, and variants with an empty line 6 and a comm type of "7" cover the alias and the clamp to 3, which leaves slot 1 empty.

@@ -3,7 +3,8 @@
  * the door reads. ReadDoorFile turns file errors into the door's failure numbers through
  * FailureNumberForFileError. Once DropKindFor has named the format, the slots come from DropSlots
  * alone, from DropSlots followed by TranslateCallInfo, or from Door32Slots. SafeName and
- * NodeNumber clean single values taken from those files.
+ * NodeNumber clean single values taken from those files. The positions that the two translations
+ * use are named by format, in the namespaces slot, callinfo and door32.
  */
 #include "door/framework/drop_files.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/dos_files.hpp"
 
 namespace door {
+
+namespace {
+
+// The DOOR.SYS slots that the translations fill.
+namespace slot {
+constexpr std::size_t kPort = 1;
+constexpr std::size_t kSpeed = 2;
+constexpr std::size_t kDataBits = 3;
+constexpr std::size_t kNode = 4;
+constexpr std::size_t kName = 10;
+constexpr std::size_t kMinutes = 19;
+constexpr std::size_t kGraphics = 20;
+constexpr std::size_t kPageLines = 21;
+}  // namespace slot
+
+}  // namespace
 
 int FailureNumberForFileError(int error) {
   switch (error) {
@@ -54,37 +71,58 @@
   return slots;
 }
 
+namespace {
+
+// The lines of a CALLINFO.BBS that TranslateCallInfo reads.
+namespace callinfo {
+constexpr std::size_t kName = 1;
+constexpr std::size_t kSpeedCode = 2;
+constexpr std::size_t kMinutes = 5;
+constexpr std::size_t kDisplay = 6;
+constexpr std::size_t kDataBits = 27;
+constexpr std::size_t kPort = 29;
+}  // namespace callinfo
+
+}  // namespace
+
 void TranslateCallInfo(std::array<std::string, 81>& slots) {
-  // Every source value is copied before any slot is written, because the targets overlap the
-  // sources: the name is read from slot 1 before slot 1 takes the port.
-  const std::string port = slots[29] + ":";
-  const std::string speedCode = slots[2];
-  const std::string dataBits = slots[27];
-  const std::string name = slots[1];
-  const std::string minutes = slots[5];
-  std::string graphics;
-  // Any value other than MONO or COLOR leaves slot 20 empty.
-  if (slots[6] == "MONO") graphics = "NG";
-  if (slots[6] == "COLOR") graphics = "GR";
-  slots[1] = port;
-  slots[2] = speedCode;
-  slots[3] = dataBits;
-  slots[10] = name;
-  slots[19] = minutes;
-  slots[20] = graphics;
-  slots[21].clear();
+  // The lines are read from a copy, because the targets overlap the sources: slot 1 holds the
+  // name until it takes the port. A slot that is not set here keeps its CALLINFO.BBS line.
+  const std::array<std::string, 81> lines = slots;
+  slots[slot::kPort] = lines[callinfo::kPort] + ":";
+  slots[slot::kSpeed] = lines[callinfo::kSpeedCode];
+  slots[slot::kDataBits] = lines[callinfo::kDataBits];
+  slots[slot::kName] = lines[callinfo::kName];
+  slots[slot::kMinutes] = lines[callinfo::kMinutes];
+  // Any value other than MONO or COLOR leaves the graphics slot empty.
+  slots[slot::kGraphics].clear();
+  if (lines[callinfo::kDisplay] == "MONO") slots[slot::kGraphics] = "NG";
+  if (lines[callinfo::kDisplay] == "COLOR") slots[slot::kGraphics] = "GR";
+  slots[slot::kPageLines].clear();
   static constexpr const char* kSpeeds[] = {"2400", "300", "1200", "9600", "19200"};
   // Speed codes 0 to 4 become rates, e.g. "3" gives "9600"; any other code keeps its text.
-  const double code = common::NumericValue(slots[2]);
+  const double code = common::NumericValue(lines[callinfo::kSpeedCode]);
   for (int i = 0; i < 5; ++i) {
     if (code == i) {
-      slots[2] = kSpeeds[i];
+      slots[slot::kSpeed] = kSpeeds[i];
       break;
     }
   }
 }
 
 namespace {
+
+// The lines of a DOOR32.SYS that Door32Slots reads.
+namespace door32 {
+constexpr std::size_t kCommType = 1;
+constexpr std::size_t kHandle = 2;
+constexpr std::size_t kSpeed = 3;
+constexpr std::size_t kRealName = 6;
+constexpr std::size_t kAlias = 7;
+constexpr std::size_t kMinutes = 9;
+constexpr std::size_t kGraphics = 10;
+constexpr std::size_t kNode = 11;
+}  // namespace door32
 
 std::string Line(const std::vector<std::string>& lines, std::size_t number) {
   // Line numbers count from 1, and a line past the end reads as empty.
@@ -104,19 +142,20 @@
                                         Door32Line& line) {
   // The comm type is clamped to -1..3, so "7" becomes 3 and a non-number becomes 0, which is
   // local. Slot 1 is set only for 0, 1 or 2.
-  line.commType = static_cast<int>(std::clamp(common::NumericValue(Line(lines, 1)), -1.0, 3.0));
-  line.handle = Line(lines, 2);
+  line.commType = static_cast<int>(std::clamp(common::NumericValue(Line(lines, door32::kCommType)), -1.0, 3.0));
+  line.handle = Line(lines, door32::kHandle);
   std::array<std::string, 81> slots{};
-  if (line.commType == 0) slots[1] = "COM0:";
-  if (line.commType == 1 || line.commType == 2) slots[1] = "COM1:";
-  slots[2] = Line(lines, 3);
-  slots[3] = "8";
-  slots[4] = Line(lines, 11);
-  slots[10] = Line(lines, 6).empty() ? Line(lines, 7) : Line(lines, 6);
-  slots[19] = Line(lines, 9);
-  slots[20] = common::NumericValue(Line(lines, 10)) >= 1 ? "GR" : "NG";
+  if (line.commType == 0) slots[slot::kPort] = "COM0:";
+  if (line.commType == 1 || line.commType == 2) slots[slot::kPort] = "COM1:";
+  slots[slot::kSpeed] = Line(lines, door32::kSpeed);
+  slots[slot::kDataBits] = "8";
+  slots[slot::kNode] = Line(lines, door32::kNode);
+  const std::string realName = Line(lines, door32::kRealName);
+  slots[slot::kName] = realName.empty() ? Line(lines, door32::kAlias) : realName;
+  slots[slot::kMinutes] = Line(lines, door32::kMinutes);
+  slots[slot::kGraphics] = common::NumericValue(Line(lines, door32::kGraphics)) >= 1 ? "GR" : "NG";
   // LINES is used only when it is plain digits, such as "50"; " 50" or an empty value gives "24".
-  slots[21] = common::PlainNumber(pageLines) ? pageLines : "24";
+  slots[slot::kPageLines] = common::PlainNumber(pageLines) ? pageLines : "24";
   return slots;
 }
 
